Loading a list from its chunk trusts the stored element count alone. When that count is larger than what the chunk's body holds and another chunk follows, loading carries on into the next chunk. It can then add children made from unrelated bytes and still report success. Loading should fail with a clear error as soon as the count field or a received element ends beyond the chunk's recorded length. The offending element must stay out of the list, while children read before it remain. Chunks whose length was never filled in must load as they do today.

Load_Lists_Elements asks Goto_Chunks_Header for the chunk and gets back chunkVersion and chunkLength. It then reads a four-byte count and calls elementExternal.Receive that many times. The length arrives in chunkLength, but nothing compares the file position with it. The only limits on the loop are the count itself and whatever Receive notices on its own.

That is enough when the list's chunk is the last one in the file, because a count that is too large then runs into the end of the file, and Receive probably reports that. It is not enough when another chunk follows. Receive is then handed the next chunk's tag, version byte and length as if they were an element. If those bytes happen to make an acceptable record, the list gains a child that was never saved, and the load returns true.

Take a body that starts at position 100 and holds two elements of 20 bytes each. The count field occupies 100 to 104, the elements end at 124 and 144, and the length field says 44. Suppose the count says 3 and a further chunk follows at 144. Today the third Receive starts at 144 and ends at 164. If it returns true with a subject, that subject goes to Add_ChildSubject, and the load succeeds with three children.

The length is the right thing to check against, because the save side measures the body with Patch_Chunks_Length once the elements are written. It covers everything behind the length field, so it includes the count as well as the elements. The body end therefore has to be computed straight after Goto_Chunks_Header, while the file is still on the first byte of the body. Computing it after the count has been read would put the end four bytes too far.

A length of 0 needs separate treatment. The save code writes the header with 0 and fills the field in last, and the chunk container expects files whose lengths were never patched, since it falls back to searching for the tag. Such a file must still load, so a length of 0 means that there is no known end. I treat a negative length the same way, because it says nothing usable about the body and does not stop a load here today. Both cases map to kNoBodyEnd, and Is_Behind_Body then always answers false.

With the new lines, the example above has a body end of 100 + 44 = 144. The first two elements end at 124 and 144, and both are accepted, because the comparison is strictly greater than. The third ends at 164, which is beyond 144, so the load returns false with a text that says element 3 of 3 runs past the end of the list's chunk. The list keeps the two genuine children. If the same file had a length field of 0, its body end would be -1 and the loop would behave exactly as it does now.

The count field needs the same check. If the length is 2, the body ends at 102, but reading the count moves the file to 104, so half of the count comes from whatever follows. I check this before the count is interpreted, which means that such a chunk fails even if its count would read as zero. The existing check for a file that ends inside the count stays in front of it, so that case keeps its own message.

I considered testing the position before each Receive instead, and refusing to start an element at or behind the body end. That would stop an oversized count at the end of the file before Receive sees it, and so would replace the error text Receive gives there. It would also miss an element that starts inside the body and finishes outside it. Checking after Receive covers both kinds of overrun. Its cost is that Receive may look at foreign bytes once, and if it rejects them itself, its own error text is the one returned.

Another option is to divide the length by a record size and compare the result with the count. This function does not know a record size, because the element external alone knows the record it reads, and elements probably need not all be equally long. I also do not require the last element to end exactly on the body end. A body with bytes left over loads today, and refusing it would be a different rule.

The new failure exit comes after Receive has handed over a subject, so that subject has to be destroyed there. The loop currently holds a raw pointer and deletes it by hand when Add_ChildSubject refuses it. A second manual delete would be easy to get wrong, so I move the received pointer into a std::unique_ptr and release it only after the list has accepted it. The comment above the call says that the list takes the element over even when it refuses it. That contradicts the delete below it and the contract of Add_ChildSubject, which takes ownership on success only, so I correct the comment as well.

Callers need no changes. RegionListExternal passes kRegionRecordsChunk and already returns false when the load does, so the new text travels up the same path as the others. The signatures stay the same, and so do the file format and everything the save writes. On the save side I only extend the comment about the length staying 0, because the loader now gives that value a meaning.

A test should write a list chunk with a patched length, put a second chunk behind it, and raise the stored count by one. It should expect false, a non-empty error and only the original children in the list. The bytes of the second chunk have to be acceptable to the element external, otherwise its Receive fails first and the test proves nothing. Further cases should load an unchanged chunk that ends exactly on its length, load one whose length field is 0, and refuse one whose length is smaller than the four bytes of the count.

@@ -3,13 +3,36 @@
  * into such a list. Saving writes the chunk header with a zero length, then the child count, then
  * each child through its own external, and patches the length last. Loading finds the chunk and
  * reads the count. It then calls the given element external's Receive once per element and hands
- * each result to the list.
+ * each result to the list. The count and every element have to end inside the body that the chunk's
+ * length gives; a chunk whose length was never patched has no such limit.
  */
 #include "persistence/ComponentExternal.h"
 
 #include "persistence/ListFile.h"
 #include "platform/ByteOrder.h"
 #include "views/ListComponentSubject.h"
+
+namespace {
+
+// The body end of a chunk whose length is not known.
+constexpr int64_t kNoBodyEnd = -1;
+
+// The position just behind the body of a chunk; the file has to be on the body's first byte.
+// The length counts everything behind the length field, so the list's count is part of it.
+// Write_Chunks_Header leaves a length of 0 until the chunk is complete. Such a length, or a
+// negative one, says nothing about where the body ends.
+int64_t Get_Body_End(const ListFile& file, int32_t chunkLength) {
+  if (chunkLength <= 0) return kNoBodyEnd;
+  return file.Get_Position() + chunkLength;
+}
+
+// Tells whether reading has gone past the body into whatever follows the chunk. A position right
+// on the body end is still good: the last element stops there.
+bool Is_Behind_Body(const ListFile& file, int64_t bodyEnd) {
+  return bodyEnd != kNoBodyEnd && file.Get_Position() > bodyEnd;
+}
+
+}  // namespace
 
 std::unique_ptr<External> ComponentExternal::Create_Element_External(ComponentSubject& element) {
   return std::unique_ptr<External>(element.Create_ComponentExternal());
@@ -33,7 +56,8 @@
 
   int64_t lengthField = -1;
   // The length field stays 0 until Patch_Chunks_Length measures the body at the end. Any error
-  // return in between leaves it at 0.
+  // return in between leaves it at 0, which Load_Lists_Elements takes for a length that is not
+  // known.
   if (!Write_Chunks_Header(file, chunkCode, version, lengthField, err)) return false;
   ListMemry<ComponentSubject>& children = list->Get_Children_List();
   const int32_t count = children.Get_Count();
@@ -80,6 +104,8 @@
   int32_t chunkLength = 0;
   // On success the file is on the chunk body, whose first field is the element count.
   if (!Goto_Chunks_Header(file, chunkCode, chunkVersion, chunkLength, err)) return false;
+  // Taken before the count is read, while the position is still the start of the body.
+  const int64_t bodyEnd = Get_Body_End(file, chunkLength);
   // A count cut short by the end of the file would read as a smaller one
   // (an empty list, say) and pass for a whole file.
   uint8_t countField[4] = {};
@@ -87,6 +113,13 @@
     err =
         "ComponentExternal::Load_Lists_Elements FAILED,  the file ends inside the list's count. \n File may "
         "be corrupt.";
+    return false;
+  }
+  // In a body shorter than the count field, part of the count comes from behind the chunk.
+  if (Is_Behind_Body(file, bodyEnd)) {
+    err =
+        "ComponentExternal::Load_Lists_Elements FAILED,  the list's chunk is too short for its count. \n "
+        "File may be corrupt.";
     return false;
   }
   const int32_t count = Get_LE32(countField);
@@ -97,18 +130,24 @@
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
-    ComponentSubject* element = nullptr;
-    // Receive hands back a new subject, which this loop holds until the list accepts it.
-    if (!elementExternal.Receive(file, element, err)) return false;
+    ComponentSubject* received = nullptr;
+    if (!elementExternal.Receive(file, received, err)) return false;
+    // Receive hands back a new subject, which this loop owns until the list accepts it.
+    std::unique_ptr<ComponentSubject> element(received);
     if (element == nullptr) {
       err = "ComponentExternal::Load_Lists_Elements  failed,  retObjectPtr is NULL.";
       return false;
     }
-    // The list takes the element over, also when it refuses to keep it.
-    if (!list->Add_ChildSubject(element, err)) {
-      delete element;
+    // A count larger than the body holds makes Receive read the bytes of the next chunk. What it
+    // made of them is no child of this list.
+    if (Is_Behind_Body(file, bodyEnd)) {
+      err = "ComponentExternal::Load_Lists_Elements FAILED,  element " + std::to_string(i + 1) + " of " +
+            std::to_string(count) + " runs past the end of the list's chunk. \n File may be corrupt.";
       return false;
     }
+    // The list owns the element only once it has accepted it; a refused one is destroyed here.
+    if (!list->Add_ChildSubject(element.get(), err)) return false;
+    element.release();
   }
   return true;
 }
